The ellipse panel numbers lose small values. The fixed text is cut to a few characters, so at 8 characters a curvature of 1.5e-7 reads "0.000000", and -3.456789e-6 reads "-0.00000", a zero with a minus sign. The user cannot tell a small value from a real zero.

When the cut leaves only zeros although the 15-decimal text still has a non-zero digit, show the number in the "E" notation we already use for large numbers, with as many digits as fit the same width. If not even one digit fits, keep the cut text. Leave other numbers as they are.

EllipsePanelNumber asks FormatFixed for 15 decimals at n + 2 significant digits and returns the first n characters. That works as long as a non-zero digit falls inside those characters. For a small magnitude, the characters that survive are the leading "0." and a run of zeros, while the digits that carry the value sit in the part that substr throws away.

Take 1.5e-7 with n = 8. The full text is "0.000000150000000", and the present line returns "0.000000", which is also what an exact zero gives. With -3.456789e-6 and n = 8 the full text is "-0.000003456789000", and the result is "-0.00000". That second one is worse, because it is a zero with a sign. FormatFixed decides on the sign from the whole text, and the cut then removes the digits that justified it.

This matters for the callers. The ellipse panels print K and H at 8 characters and a scale length at 7. Small curvatures are ordinary on a nearly flat surface, and there the sign and the order of magnitude are probably what the user wants to read.

The simplest repair would be to drop the minus sign when the cut text is all zeros. That removes the odd look but still hides the value, and it makes a small negative number look exactly like zero. A wider cut is no better, because n is the caller's choice and the space on the panel is probably laid out around it. Scientific notation solves both problems: FormatFixed already writes it for large numbers, so the panel gains no new style of number. With it, 1.5e-7 at n = 8 becomes "1.5E-7" and -3.456789e-6 becomes "-3.46E-6", which is exactly eight characters.

The condition needs care. I switch only when the cut text has no non-zero digit and the full text has one. AllZeroDigits answers both questions as it stands. If the full text is all zeros as well, the value is zero or rounds to zero at 15 decimals, and the cut text stays. So 4e-16 keeps reading "0.000000" at n = 8, while 6e-16 reads "6E-16". This means that numerical noise slightly above that limit becomes visible where it used to look like zero. I accept that, because the 15 decimals already define what the function treats as zero, and a second threshold would be arbitrary. "NAN", "INF" and "-INF" contain no digits from 1 to 9, so AllZeroDigits is true for both texts and they also come back as before.

To write the scientific text I need the code that now sits inside the large-number branch of FormatFixed: strip trailing zeros, place the point after the first digit, append "E" and the exponent, then put the sign in front. I move it into a helper, ScientificText, and let FormatFixed call it. The steps and their order are the same, so 1.5e15 at precision 14 still gives "1.5E15". Copying the code instead would leave two versions of the notation that could drift apart.

The number of digits that fit cannot be computed once from the exponent, because rounding can change the exponent. At width 8, -9.96e-10 with three digits is "-9.96E-10", which is nine characters long. With two digits it rounds up to "-1E-9", which fits. So ScientificWithin tries precisions from the width downwards, formats each one completely, and returns the first text that fits. Each attempt rounds the original value and not an already rounded one. The loop is short: the full text of such a small number has at most 18 characters, so this path is reached only when n is at most 17.

Very small widths need a fallback. With n = 3, the value 0.04 is cut to "0.0", and its shortest scientific form "4E-2" has four characters. ScientificWithin then returns an empty string and EllipsePanelNumber keeps the cut text. At the widths of 7 and 8 that the panels use, even "-1E-15" fits, so the fallback does not come into play there.

The result can now be shorter than n characters, as "1.5E-7" is at n = 8. The callers join the text with labels such as ";  H= ", so the H part may start a little further left. That should be harmless, since "NAN" is already shorter than the width. The description beside the function's declaration probably deserves a sentence about the new form later.

The existing expectations should hold: 0.000123456789 at 8 is still "0.000123" because the cut shows digits, and 1234567890.0 at 7 is still "1.23456" for the same reason. New tests should pin "1.5E-7" and "-3.46E-6" at 8, the rounding case "-1E-9", an exact zero and 4e-16 as plain zeros, NaN as "NAN", and 0.04 at n = 3 as "0.0".

@@ -3,7 +3,8 @@
  * FormatFixed first finds the significant digits and decimal exponent of the magnitude. It then
  * writes scientific notation, a plain fixed rounding, or a significant-digit rounding padded with
  * zeros, and adds the sign last. The two panel helpers fix the precision and the number of
- * decimals.
+ * decimals. The ellipse helper also cuts the text to a width, and turns to scientific notation
+ * when the cut would leave only zeros of a value that is not zero at 15 decimals.
  */
 #include "app/NumberFormat.h"
 
@@ -37,6 +38,31 @@
     return true;
 }
 
+// Scientific notation from the significant digits: d.ddd without trailing zeros, then "E" and the
+// exponent, with the sign in front.
+std::string ScientificText(std::string mant, int exponent, bool negative) {
+    while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
+    std::string out = mant.substr(0, 1);
+    if (mant.size() > 1) out += "." + mant.substr(1);
+    out += "E" + std::to_string(exponent);
+    return negative ? "-" + out : out;
+}
+
+// Scientific notation of a non-zero value with as many significant digits as fit into `width`
+// characters. The text is empty when not even one digit fits.
+std::string ScientificWithin(double value, int width) {
+    // Rounding can change the exponent, so each precision is formatted anew: at width 8,
+    // -9.96e-10 is too long as "-9.96E-10" and becomes "-1E-9" with two digits.
+    for (int precision = width; precision >= 1; --precision) {
+        std::string mant;
+        int exponent = 0;
+        SignificantDigits(value, precision, mant, exponent);
+        const std::string out = ScientificText(mant, exponent, value < 0);
+        if (out.size() <= static_cast<size_t>(width)) return out;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int digits) {
@@ -54,14 +80,7 @@
     std::string out;
     // For example, 1.5e15 at precision 14 has exponent 15, and 16 > 14, so the digits
     // "15000000000000" shrink to "15" and the result is "1.5E15".
-    if (value != 0 && exponent + 1 > precision) {
-        // Scientific: d.ddd without trailing zeros, then the exponent.
-        while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
-        out = mant.substr(0, 1);
-        if (mant.size() > 1) out += "." + mant.substr(1);
-        out += "E" + std::to_string(exponent);
-        return negative ? "-" + out : out;
-    }
+    if (value != 0 && exponent + 1 > precision) return ScientificText(mant, exponent, negative);
     // For example, 3.14159 at precision 14 with 10 decimals: 0 + 1 + 10 = 11 ≤ 14, so the result
     // is "3.1415900000". A value of 12345.678912345678 gives 5 + 10 = 15 > 14, so it takes the
     // other branch: "12345" and "678912346", padded to "12345.6789123460".
@@ -95,6 +114,16 @@
 
 // For example, 0.5 with n = 6 has precision 8 and exponent -1. Since 0 + 15 > 8, the padded branch
 // gives "0.500000000000000", which is cut to "0.5000".
-std::string EllipsePanelNumber(double value, int n) { return FormatFixed(value, n + 2, 15).substr(0, n); }
+std::string EllipsePanelNumber(double value, int n) {
+    const std::string text = FormatFixed(value, n + 2, 15);
+    const std::string cut = text.substr(0, n);
+    // The cut stands when it shows a non-zero digit, or when the whole text has none: zero, a
+    // value that rounds to zero at 15 decimals, "NAN" and the infinities.
+    if (!AllZeroDigits(cut) || AllZeroDigits(text)) return cut;
+    // For example, -3.456789e-6 with n = 8 gives "-0.000003456789000". The cut "-0.00000" would
+    // hide the value, so the result is "-3.46E-6".
+    const std::string scientific = ScientificWithin(value, n);
+    return scientific.empty() ? cut : scientific;
+}
 
 }  // namespace velmora
